The rope end tests leave several documented rules of the reminder hand unchecked. The hint tutorial must keep a hand away, yet no test turns the tutorial on. The count of hands on screen is checked only from zero, where a hand subtracted twice still reads zero, so an error there would go unnoticed. Please cover the tutorial case, including the hand coming back afterwards, and show that repeated showing, repeated hiding and a long touch change the shared count once and leave another hand's share alone. Tests that turn the tutorial on must not leave it on.

The member comments in Hand.h state the rules I want to hold. Display() does nothing if the hand is shown or while the hint tutorial runs, and Hide() does nothing if the hand is not shown. HandsCount() is the number of hands on screen and is read by the arrow tutorial, so a wrong count would probably disturb another part of the game. The tests check the visible result of five idle seconds well, but they check these conditions weakly or not at all.

The tutorial condition is the plain gap. The fixture comment says that the hint flag is static and is reset before each test, but no test ever sets it to true. Display() could ignore BaseSceneController::IsHintTutorialActive completely and the suite would still pass.

The count has a less obvious gap. SetHandsCount stores 0 for a negative argument, so a count that starts at 0 hides surplus subtractions. Suppose Hide() lost its check for a hand that is not shown. With one hand up, the count would go from 1 to 0 on the first touched frame and then stay at 0 on the following ones, because -1 is stored as 0. The present check after a tap expects 0 and would accept that.

Starting from 1 instead makes the same mistake visible. The 1 stands for a hand shown by someone else. When the current rope's hand appears, the count becomes 2, and when the player touches the rope it must return to 1. If every touched frame subtracted again, the count would fall to 0 and the expectation of 1 would fail. I set the count with SetHandsCount(1) and do not bring up a second real hand, since only the current rope's end counts idle time and the rule under test concerns the number alone.

Counting too often on the way up is also hard to notice today. The existing check reads 1 right after the two frames that cross five seconds, so at most a frame or so has passed with the hand up. I let 20 more frames run there, one second at 0.05 s each, and read the count again. If RopeEnd asks for the hand on each of those frames, the answer must still be 1.

For the tutorial case I tap first, which puts the idle time at zero, and then run 99 frames, which is 4.95 s. Only then do I turn the flag on and run 20 more, reaching 5.95 s since the tap. Without the flag the hand would be up after two of those frames, as the five-second test already shows. I do not assert IdleTime() while the tutorial runs, because Hand.h promises only that the hand stays away and says nothing about the timer.

A hidden hand after those frames could still have another cause, such as a timer that stands still during the tutorial. So the test also calls DisplayHand() directly while the flag is on and expects no hand and a count of 0. That call does not depend on the idle time, so it ties the result to the tutorial rule itself.

The test should also show that the hand returns once the tutorial is over. Whether it comes at once or only after a new wait depends on how RopeEnd calls DisplayHand() once the limit has passed, and I do not want to fix that detail here. I therefore clear the flag, tap, and run 101 frames, which is 5.05 s. That is the same sequence that already brings the hand up elsewhere in these tests, so it holds either way, and it expects a count of 1.

The direct calls get a test of their own, with no frames between them. After a tap and with the count set to 1, HideHand() on a hand that was never shown must leave 1. Two calls to DisplayHand() must give 2 both times, and two calls to HideHand() must give 1 both times. I tap before this so that the new hand has been through two frames and the idle time is at its start, which keeps the timer from interfering.

The long touch needs the same input as the existing test that holds the rope: Down at the end point, one frame, then a Move to the same point before each further frame. I move that sequence into a fixture helper next to Tap() and use it in both places. The existing test still runs 120 Move frames and keeps both of its checks. The new one holds for 20 Move frames, which with the Down frame gives 21 touched frames, plenty for a repeated subtraction to show.

Setting a static flag means that it has to be cleared again, even when an assertion ends a test early. TearDown() currently resets only the hand count, and a flag left on could reach whatever runs next in the same process. Clearing it in TearDown() is safer than a last line in the test body, because a failed ASSERT returns before that line. The fixture comment then has to say that both values are reset before and after each test, and that some tests call DisplayHand and HideHand themselves.

I add one more check where another rope's hand stays hidden for 140 frames. Besides the hand's own state, the shared count should read 0 there, since the current end has no hand in that test. I considered checking the fade or the sprite as well, but those belong to Hand, while this suite is about when the rope end shows its hand and how that is counted.

@@ -17,9 +17,9 @@
 // Runs rope ends on a two-peg board without a level controller and checks their grab area, idle
 // time and reminder hand. The fixture lets the first drop settle, and the tests then reach the
 // current rope end through the pointer and its rope. No hand comes by itself here, so the hand
-// tests call CreateHand first and then let frames pass or touch the end. A frame lasts 0.05 s, so
-// 20 frames make one second of idle time. The hand count and the hint flag are static and are
-// reset before each test.
+// tests call CreateHand first and then let frames pass, touch the end or call DisplayHand and
+// HideHand themselves. A frame lasts 0.05 s, so 20 frames make one second of idle time. The hand
+// count and the hint flag are static and are reset before and after each test.
 constexpr float kDt = 0.05f;
 
 LevelData TwoPegs() {
@@ -52,7 +52,10 @@
     ASSERT_NE(s.GetPointer(), nullptr);
     ASSERT_NE(CurrentEnd(), nullptr);
   }
-  void TearDown() override { Hand::SetHandsCount(0); }
+  void TearDown() override {
+    Hand::SetHandsCount(0);
+    BaseSceneController::IsHintTutorialActive = false;
+  }
 
   RopeEnd* CurrentEnd() {
     Rope* rope = s.GetPointer()->CurrentRope();
@@ -60,6 +63,18 @@
   }
   RopeEnd* EndOf(const std::string& circle) { return s.FindCircle(circle)->Rope->GetRopeEnd(); }
   engine::Vec2 EndPoint() { return CurrentEnd()->Owner()->Position().xy(); }
+
+  /// Touches the rope end and rests the finger there for that many more frames, without letting
+  /// go. The Move goes to the same point each time, so a finger that rests still counts as touching.
+  void Hold(int frames) {
+    engine::Vec2 at = EndPoint();
+    s.Touch(LevelSession::Phase::Down, at);
+    s.RunFrame();
+    for (int i = 0; i < frames; ++i) {
+      s.Touch(LevelSession::Phase::Move, at);
+      s.RunFrame();
+    }
+  }
 
   /// Touches the rope end for one frame and lets go in the next.
   void Tap() {
@@ -135,6 +150,9 @@
   s.RunFrames(2);  // 5.05 s
   EXPECT_TRUE(hand->Displaying());
   EXPECT_EQ(Hand::HandsCount(), 1);
+  // The rope stays alone for another second; the hand already shown is not counted again.
+  s.RunFrames(20);
+  EXPECT_EQ(Hand::HandsCount(), 1);
 
   // One frame of touch hides the hand and restarts the full five seconds.
   Tap();
@@ -149,15 +167,8 @@
 TEST_F(RopeEndTest, HoldingTheRopeKeepsTheIdleTimeAtZero) {
   RopeEnd* end = CurrentEnd();
   Hand* hand = end->CreateHand();
-  engine::Vec2 at = EndPoint();
-  s.Touch(LevelSession::Phase::Down, at);
-  s.RunFrame();
-  // 120 frames are 6 s, long enough to show a hand if the time were counted. The Move goes to the
-  // same point each time, so a finger that rests still counts as touching.
-  for (int i = 0; i < 120; ++i) {
-    s.Touch(LevelSession::Phase::Move, at);
-    s.RunFrame();
-  }
+  // 120 frames are 6 s, long enough to show a hand if the time were counted.
+  Hold(120);
   EXPECT_EQ(end->IdleTime(), 0);
   EXPECT_FALSE(hand->Displaying());
 }
@@ -170,8 +181,63 @@
   // exists.
   s.RunFrames(140);
   EXPECT_EQ(other->IdleTime(), 0);
+  EXPECT_EQ(Hand::HandsCount(), 0);
   EXPECT_FALSE(hand->Displaying());
   EXPECT_GT(CurrentEnd()->IdleTime(), 5);
+}
+
+TEST_F(RopeEndTest, NoHandShowsWhileTheHintTutorialRuns) {
+  RopeEnd* end = CurrentEnd();
+  Hand* hand = end->CreateHand();
+  Tap();
+  s.RunFrames(99);  // 4.95 s, so the hand is due within two frames
+  BaseSceneController::IsHintTutorialActive = true;
+  s.RunFrames(20);
+  EXPECT_FALSE(hand->Displaying());
+  // Asked for directly, whatever the idle time says, the hand still stays away.
+  end->DisplayHand();
+  EXPECT_FALSE(hand->Displaying());
+  EXPECT_EQ(Hand::HandsCount(), 0);
+
+  // With the tutorial over, five idle seconds bring the hand as usual.
+  BaseSceneController::IsHintTutorialActive = false;
+  Tap();
+  s.RunFrames(101);  // 5.05 s
+  EXPECT_TRUE(hand->Displaying());
+  EXPECT_EQ(Hand::HandsCount(), 1);
+}
+
+TEST_F(RopeEndTest, ShowingOrHidingTwiceCountsOnce) {
+  RopeEnd* end = CurrentEnd();
+  Hand* hand = end->CreateHand();
+  Tap();
+  // The 1 stands for a hand shown elsewhere. The count never goes below 0, so starting from 0
+  // would conceal a hand that is taken off twice.
+  Hand::SetHandsCount(1);
+  end->HideHand();
+  EXPECT_EQ(Hand::HandsCount(), 1) << "a hand that is not shown has nothing to take off";
+  for (int i = 0; i < 2; ++i) {
+    end->DisplayHand();
+    EXPECT_TRUE(hand->Displaying());
+    EXPECT_EQ(Hand::HandsCount(), 2);
+  }
+  for (int i = 0; i < 2; ++i) {
+    end->HideHand();
+    EXPECT_FALSE(hand->Displaying());
+    EXPECT_EQ(Hand::HandsCount(), 1);
+  }
+}
+
+TEST_F(RopeEndTest, ALongTouchTakesOnlyItsOwnHandOffTheCount) {
+  Hand* hand = CurrentEnd()->CreateHand();
+  Tap();
+  Hand::SetHandsCount(1);  // a hand shown elsewhere
+  s.RunFrames(101);  // 5.05 s
+  ASSERT_TRUE(hand->Displaying());
+  EXPECT_EQ(Hand::HandsCount(), 2);
+  Hold(20);
+  EXPECT_FALSE(hand->Displaying());
+  EXPECT_EQ(Hand::HandsCount(), 1);
 }
 
 TEST_F(RopeEndTest, AfterAWinTheIdleTimeCountsButNoNewHandShows) {
